The locale test promises that the interface is Chinese whatever the system's locale, but it checks little of that. One weekday and one two-digit month and day stand for all dates, times are not checked, and the standard buttons of Qt's dialogs are not tested by themselves. Dates, numbers and the folder chooser also share one case, so a failure does not say which part broke. We want separate cases for formatting, the folder chooser and the common standard buttons, covering all seven weekdays, single-digit dates and a time of day. The current checks must stay.

The single case opens with two assertions: `QLocale::system().language()` must be `QLocale::C`, and `AppLocale::apply(*qApp)` must return true. It then compares two renderings of December 13, 2026 and one number, and goes straight on to collect the texts of the folder chooser. The name, `FolderChooserAndDatesReadInChineseUnderACLocale`, already admits that two subjects live in one body. When the case fails, its name does not say whether formatting or translation broke, and those are different mechanisms: a default `QLocale` on one side, a translation installed on the application on the other.

The declaration of `AppLocale::apply` promises more than these checks pin down. It says that dates, times and numbers are formatted for zh_CN, and that Qt's own dialogs and buttons use Qt's Chinese translation, with the standard buttons named explicitly. The present formatting checks contain no time at all. `QDialogButtonBox` is included, yet the standard buttons only matter as far as the chooser happens to contain one. That promise deserves a case of its own.

The date checks are also narrower than they look. December 13, 2026 gives "2026年12月13日星期日" in the long format and "2026/12/13" in the short one. Month and day both have two digits, so a format that pads with zeros would produce exactly the same strings. January 5, 2026 separates the two: the Chinese formats give "2026年1月5日星期一" and "2026/1/5", while a padded format would give "2026/01/05". Adding that date costs two lines and settles the question.

The same date shows only one weekday name, 星期日. Since December 13 is a Sunday, adding zero to six days walks through the whole week and stays inside December with two-digit days. I can therefore keep the year and month fixed in the expected string and take the last character from "日一二三四五六". For an offset of 3 the loop expects "2026年12月16日星期三". I prefer this to seven literal lines, because the expected pattern stays readable and the index ties each day to its name.

For the time of day I compare the default locale with an explicit `QLocale(QLocale::Chinese, QLocale::China)` instead of writing the string out. The short Chinese time format depends on the locale data that a Qt release carries, and the contract is only that times follow zh_CN, not which revision of that data is in use. The comparison still has force: for 17:05:09 the C locale's short format includes the seconds and gives "17:05:09", whereas the Chinese short format leaves them out. If `apply` stopped setting the default locale, the two sides would differ.

Splitting the case raises the question of the shared preconditions. Repeating both assertions in three bodies would be noisy, and it would also call `apply` three times on the same application, which probably installs the translation again each time. So I put them in one helper, `chineseOverCLocale`, which returns a `testing::AssertionResult` and keeps the outcome of `apply` in a function-local static. Each case asserts on it, so the order of the cases does not matter and a case also works when it is run alone. Both explanatory messages survive as the failure text, and the system locale is still checked before `apply` runs.

A test fixture would be the other obvious choice. However, `AppLocale` is the namespace that holds `apply`, so a fixture class could not simply take that name from inside `quillmer`, and the suite would have to be renamed. A plain helper lets all three cases remain under `AppLocale`. The existing case does get a new name, because once the dates move out the old one would be wrong.

The standard buttons get a directly built `QDialogButtonBox` with Ok, Cancel, Save, Close, Yes and No, which are the ones a desktop interface uses most. No window has to be shown and no event loop has to run, since the texts are set when the buttons are created. I assert the count of six first, for the same reason that the chooser case asserts that its labels are not empty: a loop over nothing passes silently. Cancel is additionally expected to start with "取消", the prefix that the chooser's own cancel button is held to.

Rejecting Latin words is not enough for a button. An empty text contains no Latin word, so `hasLatinWord` should let it through, and the same goes for a text made of symbols only. A second helper, `hasChineseCharacter`, asks for at least one character of the Han script. With an untranslated "Cancel" both checks fail; with an empty text only the new one does. A mnemonic such as "是(&Y)" should pass, because it has a Han character and just a single Latin letter.

I leave the chooser's own loop over `buttons + labels` as it is. Demanding a Han character there would be a new claim about every label inside Qt's dialog, and some of those may legitimately hold something else, such as a path or a symbol. The chooser case therefore keeps its present checks. The opening comment should mention the standard buttons alongside the dialogs, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // Run under LANG=C.UTF-8 (see CMakeLists.txt): the interface is Chinese whatever the system's
-// locale, Qt's own dialogs included.
+// locale, Qt's own dialogs and standard buttons included.
 #include "shell/appLocale.h"
 #include "ui/main/folderChooser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,56 @@
     return false;
 }
 
-TEST(AppLocale, FolderChooserAndDatesReadInChineseUnderACLocale)
+// An empty text has no Latin word either, so a button's text must also pass this.
+bool hasChineseCharacter(const QString& text)
 {
-    // Under a Chinese system locale the checks below could pass without apply having done
-    // anything.
-    ASSERT_EQ(QLocale::system().language(), QLocale::C) << "this test runs under LANG=C.UTF-8";
-    ASSERT_TRUE(AppLocale::apply(*qApp)) << "qt6-translations-l10n is installed by scripts/install-deps";
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What each case starts from: a system in the C locale and apply done. apply runs once per
+// process, whichever case comes first.
+testing::AssertionResult chineseOverCLocale()
+{
+    // Under a Chinese system locale the checks could pass without apply having done anything.
+    if (QLocale::system().language() != QLocale::C)
+        return testing::AssertionFailure() << "this test runs under LANG=C.UTF-8";
+    static const bool applied = AppLocale::apply(*qApp);
+    if (!applied)
+        return testing::AssertionFailure() << "qt6-translations-l10n is installed by scripts/install-deps";
+    return testing::AssertionSuccess();
+}
+
+TEST(AppLocale, DatesTimesAndNumbersReadInChineseUnderACLocale)
+{
+    ASSERT_TRUE(chineseOverCLocale());
 
     // A default-constructed QLocale takes the application's default locale, so these checks come
     // after apply.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat), QStringLiteral("2026年12月13日星期日"));
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("2026/12/13"));
     EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+
+    // Single-digit months and days have no leading zero.
+    EXPECT_EQ(QLocale().toString(QDate(2026, 1, 5), QLocale::LongFormat), QStringLiteral("2026年1月5日星期一"));
+    EXPECT_EQ(QLocale().toString(QDate(2026, 1, 5), QLocale::ShortFormat), QStringLiteral("2026/1/5"));
+
+    // December 13 is a Sunday; the week from there on has every weekday's name.
+    const QString weekdays = QStringLiteral("日一二三四五六");
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const QDate day = QDate(2026, 12, 13).addDays(i);
+        EXPECT_EQ(QLocale().toString(day, QLocale::LongFormat),
+                  QStringLiteral("2026年12月%1日星期%2").arg(day.day()).arg(weekdays.at(i)));
+    }
+
+    // The C locale's short format has the seconds too, the Chinese one does not.
+    const QTime time(17, 5, 9);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    EXPECT_EQ(QLocale().toString(time, QLocale::ShortFormat), chinese.toString(time, QLocale::ShortFormat));
+}
+
+TEST(AppLocale, FolderChooserReadsInChineseUnderACLocale)
+{
+    ASSERT_TRUE(chineseOverCLocale());
 
     QStringList buttons;
     QStringList labels;
@@ -92,5 +132,21 @@
         EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
 }
 
+TEST(AppLocale, StandardButtonsReadInChineseUnderACLocale)
+{
+    ASSERT_TRUE(chineseOverCLocale());
+
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save
+                               | QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_EQ(buttons.size(), 6);
+    for (const QAbstractButton* button : buttons) {
+        const QString label = button->text();
+        EXPECT_TRUE(hasChineseCharacter(label)) << label.toStdString();
+        EXPECT_FALSE(hasLatinWord(label)) << label.toStdString();
+    }
+    EXPECT_TRUE(box.button(QDialogButtonBox::Cancel)->text().startsWith(u"取消"));
+}
+
 } // namespace
 } // namespace quillmer
